Stepping the current text up or down does not reach every selected text. Two selected texts with the same vertical centre count as one stop, so the second is never visited. A current text with a reflection is measured with the reflection included, so stepping up can land on the same text again and stepping down can skip a neighbour. Stepping should visit each selected text once per round, in the same order whether or not reflections are on, and stepping up should be the exact reverse of stepping down. Otherwise the user cannot reach some texts from the keyboard.

StepCurrent reduces the current text to one number, y, and asks FindNearestText for the closest selected text strictly on one side of it. If there is none, it asks again from -kFar or kFar, which is the wrap-around. That works when every selected text has its own centre and y is really the centre the search uses for the current text. Neither condition is guaranteed.

The first fault is the strict comparison. Nearest accepts a candidate only when d is greater than 0, which keeps the current text from being chosen but also excludes any other text with the same centre. Take A and B, both centred on 100, and C on 200, in that list order. Stepping down from A gives C, and from C the search wraps and returns A, because B's equal distance does not pass d < dist. B is never reached in either direction.

The second fault is that the two sides measure differently. StepCurrent takes y from GetRect(1), which includes the reflection when it is on, while Nearest uses bounds, which excludes it. Suppose the current text P has bounds from 0 to 100 and a reflection that extends its rectangle to 200, and Q is centred on 20. Then y is 100, but Nearest sees P at 50. Stepping up gives P a distance of 50 and Q a distance of 80, so P is chosen again and the user is stuck. Stepping down from P also misses a text centred on 80, since 80 is not above 100.

Using bounds for y would cure only the second fault. Changing d > 0 to d >= 0 would let the current text choose itself, so the search would also have to know which text it started from and which texts in that row it had passed. FindNearestText is public and takes only a y, so I prefer to leave its contract and results alone. Stepping is really a move through an ordered list, and I build it that way: collect the selected texts in list order, sort them stably by centre, find the current one and take its neighbour.

With that, A, B and C step down as A, B, C, A and step up from C as B, A, C. In the reflection example the order is Q at 20 and then P at 50, so stepping up from P gives Q. Because both the ordering and Nearest use CentreY, the two definitions of a text's centre cannot drift apart again. The collection enters groups whether or not they are selected, as Nearest does, so texts inside groups stay reachable.

The edge cases follow from the list. With no selected text, current becomes null. With no current text, dir 1 takes the first entry and dir 0 the last, which matches what the wrap gives today when centres differ. A single selected text is its own neighbour, and SetCaretEnd still runs on whatever text is chosen. One result changes on purpose: stepping up into a row of equal centres now lands on the last text of that row, where today it lands on the first. Without that, up would not undo down.

kFar has no remaining purpose in stepping, so it goes, and with it the limit that a text centred beyond 214748364 pixels from the origin could be missed when the search started there. The comment in Nearest that cites the current text as its example also needs correcting. The VK_DOWN handler calls StepCurrent(1) and needs no change, since the signature and the meaning of dir stay. Any caller that steps while a text is still current can now get a neighbour in the same row, which is the intended outcome.

Tests should pin the A, B, C round in both directions, a reflected current text with a neighbour above it and another centred between its own centre and the middle of its reflected rectangle, and a single selected text that steps to itself. A case with one of the equal-centred texts inside a group would confirm that list order holds across nesting.

@@ -3,17 +3,31 @@
  * and select-all change the selected flags and pick a current text. MoveSel, ScaleSel and
  * TransformSel only replace mo and set editing. CommitSel runs first in every select method here:
  * it restates mo around the zoom, takes an undo snapshot and applies the matrices to the objects.
- * The current text is a selected text, stepped through by vertical centre with wrap-around.
+ * The current text is a selected text, stepped through by vertical centre with wrap-around; texts
+ * with the same centre follow each other in list order.
  */
 #include "scene/KxScene.h"
 
 #include "graphics/ReportError.h"
 
+#include <algorithm>
+
 namespace {
 
-// The start line for stepping when there is no current text, or when the search wraps. Distances
-// are taken in 64 bits, so y minus a centre near this value cannot overflow.
-constexpr int32_t kFar = 214748364;
+// The vertical centre that texts are ordered by. The reflection is left out, so turning it on does
+// not move a text in the order.
+int32_t CentreY(const KxObj* o) {
+    return (o->bounds.top + o->bounds.bottom) / 2;
+}
+
+// Appends the selected texts in list order, those of a group at the group's place. Groups are
+// searched whether or not they are selected.
+void CollectSelTexts(const KxGroup* group, std::vector<KxText*>& texts) {
+    for (KxObj* o : group->objs) {
+        if (o->type == KXT_GROUP) CollectSelTexts(static_cast<KxGroup*>(o), texts);
+        else if (o->type == KXT_TEXT && o->selected) texts.push_back(static_cast<KxText*>(o));
+    }
+}
 
 // Nearest selected text on the asked side of y; dist holds its distance.
 KxText* Nearest(KxGroup* group, int32_t y, int dir, int64_t& dist) {
@@ -28,9 +42,10 @@
             continue;
         }
         if (o->type != KXT_TEXT || !o->selected) continue;
-        const int32_t c = (o->bounds.top + o->bounds.bottom) / 2;
+        const int32_t c = CentreY(o);
         // dir 0 takes centres numerically below y, any other dir centres above it. d must be
-        // positive, so a text centred exactly on y, such as the current one, is never chosen.
+        // positive, so a text centred exactly on y is never chosen. It is taken in 64 bits, so it
+        // cannot overflow for any y.
         // Example: y 100, dir 1 and centres 50, 100 and 200 give 200, with dist 100.
         const int64_t d = dir == 0 ? int64_t(y) - c : int64_t(c) - y;
         if (d > 0 && (!best || d < dist)) best = static_cast<KxText*>(o), dist = d;
@@ -164,14 +179,20 @@
     return current;
 }
 
-// Steps from the current text's centre to the nearest selected text in dir. When none is left it
-// wraps: dir 1 restarts at the smallest centre value, dir 0 at the largest. With no current text,
-// y starts at -kFar.
+// Steps to the neighbour of the current text among the selected texts, ordered by centre. The sort
+// is stable, so texts with the same centre keep their list order and each one is visited; dir 0
+// runs through the same order backwards. At the end, or with no current text, dir 0 takes the last
+// text and any other dir the first.
 KxText* KxScene::StepCurrent(int dir) {
-    const KxText* t = GetCurrent();
-    const int32_t y = t ? (t->GetRect(1).top + t->GetRect(1).bottom) / 2 : -kFar;
-    current = FindNearestText(this, y, dir);
-    if (!current) current = FindNearestText(this, dir ? -kFar : kFar, dir);
+    std::vector<KxText*> texts;
+    CollectSelTexts(this, texts);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const KxText* a, const KxText* b) { return CentreY(a) < CentreY(b); });
+    const auto at = std::find(texts.begin(), texts.end(), GetCurrent());
+    if (texts.empty()) current = nullptr;
+    else if (dir) current = at == texts.end() || at + 1 == texts.end() ? texts.front() : at[1];
+    else current = at == texts.end() || at == texts.begin() ? texts.back() : at[-1];
+    if (current) current->SetCaretEnd();
     return current;
 }
 
